The mouse tests check the horizontal axis far more closely than the rest of the state. No test reads dy, the area cases give both axes the same motion and expected result, the speed cases scale x alone, and the failed-read test looks only at dx and x. A mix-up between the axes, or a failed read that disturbs the buttons or wheel, would go unnoticed. Please have the tests cover both axes independently, including with huge steps, and also cover releasing a button, consuming wheel motion, and the wider state a failed read must preserve.

The position checks in the area test compare both Mouse::x and Mouse::y with the same c.expected, after a move that reports c.motion on both axes. That is a good check of the clamp arithmetic, but it cannot tell one axis from the other. If Poll fed the x motion into y, or limited y by the width, those cases would still pass. The test then reads Mouse::dx and leaves Mouse::dy alone, so the vertical motion itself goes unchecked.

The speed test has the same bias. It calls Move(c.motion, 0) and expects y to stay at 300, which shows that horizontal motion does not leak into y. It never shows that vertical motion is scaled at all. If y ignored Mouse::speed, or were floored instead of truncated, the test would still pass.

The failed-read test is narrow in another way. It scripts a new x of 50, makes one read fail, and then checks dx and x. Mouse.h promises that a failed read keeps the previous state, and that state also holds dy, dz, y, wheel and the buttons. None of these is checked after the failure, and only x is given a new value that could reveal a leak.

For the axes I want a separate test with its own table instead of more columns in the existing area table. The existing cases are compact because one number serves both axes, and they cover the clamp boundaries well. Widening each row would make them harder to read and gain little at those boundaries. A second table can use different widths and heights, different motions and a speed, while the first keeps its meaning and only gains the dy check.

Every row of the new table starts at (400, 300), so the expected values are easy to work out by hand. With an 800 x 600 area and a motion of 700 on both axes, the sums are 1100 and 1000, and they must clamp to 799 and 599. If y were limited by the width, it would read 799 and the test would fail. In the present area test both axes expect one shared value, so that mistake passes.

Two rows leave one axis unlimited while the other stays bounded. With a height of 0, the same motion of 700 gives x = 799 and y = 1000. With a width of 0 and a motion of -700, x becomes -300 while y stops at 0. These rows show that an area of 0 frees only its own axis, which a table with one shared area value per row cannot express.

The order of scaling and clamping also deserves a check, and the speed column provides it. At speed 0.5, a motion of (500, -500) becomes a step of (250, -250), which lands on (650, 50). If the raw motion were clamped before scaling, the result would be different, because 900 and -200 both lie outside the area. At speed 2.0, a motion of (250, -200) would stay inside if it were unscaled, but its doubled step must stop at 799 and 0.

In the speed test I keep the horizontal move and its expectations, and then repeat each case vertically from the same starting point. For a motion of -3 at speed 0.5, the horizontal part expects x to move by -1, as it does today. The vertical part expects the same -1 on y, with x still at 400. The position has to be reset between the two moves, so the comment there should speak of each move and not of each case.

Setting both coordinates before a poll now happens in several tests, so a small helper in the fixture, PlaceCursor, is worthwhile. It sits beside Move, which plays the same role for the scripted motion. I do not want a matching helper for the expectations. A failure inside such a helper would point at the helper's line instead of the check in the test that failed.

The overflow test leaves x at INT_MAX and y at INT_MIN, so each axis is tried in one direction only. The mirrored move, starting from INT_MIN + 5 and INT_MAX - 5, should saturate the other way round. It has to follow the NaN check, because that check relies on x already being at INT_MAX, and it must set the speed back to 1e30f first. I leave y unchecked under a NaN speed, because the present expectation fixes only x and I would be guessing at the rest.

A huge step should also respect a real area, and this matters more in practice than an unlimited one. With an 800 x 600 area and the cursor at (400, 300), a step towards INT_MAX and INT_MIN must end at (799, 0), and the reverse step must end at (0, 599). A step that wrapped before the clamp could easily finish at the wrong edge, so all four edges are worth checking.

The wheel test shows that pressed buttons are copied, but it never releases one. An implementation that only ever set buttons, and never cleared them, would pass. Clearing buttons[0] in the script and polling again must give 0 there, while buttons[3] stays at 0x80. That poll carries no wheel motion, so dz must drop to 0 and wheel must stay at 240. I also check that the cursor is still at (400, 300), because turning the wheel is not cursor motion.

The test for consumed motion can cover every kind of motion by starting from a move of (10, -20, 120). After the second poll dx, dy and dz must all be 0, the cursor must be at (410, 280), and wheel must still be 120. Today the move is (10, 0) and only dx and x are checked. The scripted input documents that a read consumes mouse motion, and MouseState counts the wheel as part of that motion, so expecting dz to be 0 follows from that.

For the failed read, the good poll should leave non-zero values behind: motion (5, 6, 120) with buttons[1] down. The script then changes all three motions, releases buttons[1] and presses buttons[2] before the read that fails. If the scripted y of 60 leaked through at speed 1, y would read 366 instead of 306, and a leaked wheel motion of 240 would turn 120 into 360. I stop at the failed poll itself. What the next poll does probably depends on how the device is acquired again, and that still has to be checked before a test relies on it.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(StartInput());
     }
 
+    // Sets the position that the next poll adds its step to.
+    static void PlaceCursor(int32_t x, int32_t y) {
+        Mouse::x = x;
+        Mouse::y = y;
+    }
+
     // One poll that reports the given motion.
     static bool Move(int32_t x, int32_t y, int32_t z = 0) {
         platform::ScriptedInput::mouse.x = x;
@@ -49,8 +55,34 @@
         ASSERT_TRUE(Move(c.motion, c.motion));
         EXPECT_EQ(Mouse::x, c.expected) << c.area << " " << c.start << " " << c.motion;
         EXPECT_EQ(Mouse::y, c.expected) << c.area << " " << c.start << " " << c.motion;
-        // dx keeps the raw motion even when the clamp shortens the actual step.
+        // dx and dy keep the raw motion even when the clamp shortens the actual step.
         EXPECT_EQ(Mouse::dx, c.motion);
+        EXPECT_EQ(Mouse::dy, c.motion);
+    }
+}
+
+TEST_F(MouseTest, EachAxisHasItsOwnMotionAndArea) {
+    struct Case {
+        int32_t width, height;
+        float speed;
+        int32_t motionX, motionY, expectedX, expectedY;
+    };
+    // Every case starts at (400, 300). The scaled step is what gets clamped: 0.5 * 500 = 250 stays
+    // inside the area although 500 would not, and 2 * 250 = 500 leaves it although 250 would not.
+    const Case cases[] = {
+        {800, 600, 1.0f, 30, -20, 430, 280},   {800, 600, 1.0f, 700, 700, 799, 599},
+        {800, 600, 1.0f, -700, 250, 0, 550},   {800, 0, 1.0f, 700, 700, 799, 1000},
+        {0, 600, 1.0f, -700, -700, -300, 0},   {800, 600, 0.5f, 500, -500, 650, 50},
+        {800, 600, 2.0f, 250, -200, 799, 0},
+    };
+    for (const Case& c : cases) {
+        Mouse::areaWidth = c.width;
+        Mouse::areaHeight = c.height;
+        Mouse::speed = c.speed;
+        PlaceCursor(400, 300);
+        ASSERT_TRUE(Move(c.motionX, c.motionY));
+        EXPECT_EQ(Mouse::x, c.expectedX) << c.width << " " << c.speed << " " << c.motionX;
+        EXPECT_EQ(Mouse::y, c.expectedY) << c.height << " " << c.speed << " " << c.motionY;
     }
 }
 
@@ -64,12 +96,15 @@
                           {2.0f, -3, -6}, {1.0f, 7, 7},   {0.0f, 100, 0}};
     for (const Case& c : cases) {
         Mouse::speed = c.speed;
-        // The position is reset for each case, because polls keep adding to it.
-        Mouse::x = 400;
-        Mouse::y = 300;
+        // The position is reset for each move, because polls keep adding to it.
+        PlaceCursor(400, 300);
         ASSERT_TRUE(Move(c.motion, 0));
         EXPECT_EQ(Mouse::x - 400, c.step) << c.speed << " x " << c.motion;
         EXPECT_EQ(Mouse::y, 300);
+        PlaceCursor(400, 300);
+        ASSERT_TRUE(Move(0, c.motion));
+        EXPECT_EQ(Mouse::x, 400);
+        EXPECT_EQ(Mouse::y - 300, c.step) << c.speed << " x " << c.motion;
     }
 }
 
@@ -87,6 +122,22 @@
     Mouse::speed = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(Move(10, 10));
     EXPECT_EQ(Mouse::x, INT_MAX);
+    // The opposite directions saturate at the opposite ends.
+    Mouse::speed = 1e30f;
+    PlaceCursor(INT_MIN + 5, INT_MAX - 5);
+    ASSERT_TRUE(Move(INT_MIN, INT_MAX));
+    EXPECT_EQ(Mouse::x, INT_MIN);
+    EXPECT_EQ(Mouse::y, INT_MAX);
+    // Inside an area the same huge steps stop at its edges.
+    Mouse::areaWidth = 800;
+    Mouse::areaHeight = 600;
+    PlaceCursor(400, 300);
+    ASSERT_TRUE(Move(INT_MAX, INT_MIN));
+    EXPECT_EQ(Mouse::x, 799);
+    EXPECT_EQ(Mouse::y, 0);
+    ASSERT_TRUE(Move(INT_MIN, INT_MAX));
+    EXPECT_EQ(Mouse::x, 0);
+    EXPECT_EQ(Mouse::y, 599);
 }
 
 TEST_F(MouseTest, WheelAddsUpAndButtonsAreCopied) {
@@ -101,25 +152,51 @@
     EXPECT_EQ(Mouse::buttons[0], 0x80);
     EXPECT_EQ(Mouse::buttons[1], 0);
     EXPECT_EQ(Mouse::buttons[3], 0x80);
+    // The wheel leaves the cursor at its starting position.
+    EXPECT_EQ(Mouse::x, 400);
+    EXPECT_EQ(Mouse::y, 300);
+    // A released button reads 0 after the next poll, while one still held stays down.
+    platform::ScriptedInput::mouse.buttons[0] = 0;
+    ASSERT_TRUE(Move(0, 0));
+    EXPECT_EQ(Mouse::buttons[0], 0);
+    EXPECT_EQ(Mouse::buttons[3], 0x80);
+    EXPECT_EQ(Mouse::dz, 0);
+    EXPECT_EQ(Mouse::wheel, 240);
 }
 
 TEST_F(MouseTest, MotionIsRelativeSoAReadConsumesIt) {
-    ASSERT_TRUE(Move(10, 0));
-    // Nothing new is scripted, so this second read reports no motion. The x of 410 is the starting
-    // x plus the earlier 10.
+    ASSERT_TRUE(Move(10, -20, 120));
+    // Nothing new is scripted, so this second read reports no motion. The position (410, 280) is
+    // the starting (400, 300) plus the earlier motion, and wheel keeps the earlier 120.
     ASSERT_TRUE(Mouse::Poll());
     EXPECT_EQ(Mouse::dx, 0);
+    EXPECT_EQ(Mouse::dy, 0);
+    EXPECT_EQ(Mouse::dz, 0);
     EXPECT_EQ(Mouse::x, 410);
+    EXPECT_EQ(Mouse::y, 280);
+    EXPECT_EQ(Mouse::wheel, 120);
 }
 
 TEST_F(MouseTest, FailedReadKeepsThePreviousState) {
-    ASSERT_TRUE(Move(5, 6));
-    // Only the next read fails, so dx stays 5 and x stays 405 from the previous move.
+    platform::ScriptedInput::mouse.buttons[1] = 0x80;
+    ASSERT_TRUE(Move(5, 6, 120));
+    // Only the next read fails, so the motion, position, wheel and buttons all stay as the previous
+    // move left them, although the script now holds different values.
     platform::ScriptedInput::FailReads(platform::DeviceKind::Mouse, 1, platform::DIERR_NOTACQUIRED);
     platform::ScriptedInput::mouse.x = 50;
+    platform::ScriptedInput::mouse.y = 60;
+    platform::ScriptedInput::mouse.z = 240;
+    platform::ScriptedInput::mouse.buttons[1] = 0;
+    platform::ScriptedInput::mouse.buttons[2] = 0x80;
     EXPECT_FALSE(Mouse::Poll());
     EXPECT_EQ(Mouse::dx, 5);
+    EXPECT_EQ(Mouse::dy, 6);
+    EXPECT_EQ(Mouse::dz, 120);
     EXPECT_EQ(Mouse::x, 405);
+    EXPECT_EQ(Mouse::y, 306);
+    EXPECT_EQ(Mouse::wheel, 120);
+    EXPECT_EQ(Mouse::buttons[1], 0x80);
+    EXPECT_EQ(Mouse::buttons[2], 0);
 }
 
 TEST(MouseStartTest, InitNeedsTheInputServiceAndAWindow) {
